Another process's commit to a shared SQLite file can go untold to watching sessions. If this server commits shortly afterwards, before the hub has looked at the file again, the newest stamp is this server's own and the earlier commit passes unnoticed, so members see stale windows until their timer refreshes them. When the database's change watch can count commits and no other write of this server is running, such a hidden commit should wake the watchers for all tables. The server's own writes should otherwise keep announcing just the tables they changed.

The poller tells other processes' commits from this server's by comparing one pair of stamps: `own` is true when `now == mOwnStamp`. That says who made the newest commit, and nothing about the commits before it. `committed()` reads the current stamp after a write and stores it in `mOwnStamp` without asking how far the stamp has moved. If another process has committed since the poller's last look and this server then commits too, the poller finds a stamp it regards as its own, and the other process's change is never announced.

The deferral in the poller makes this easier to hit. When a new stamp is not the server's own but `mOwnWritesInFlight` is above zero, the poller postpones its judgement to a later look. If the running write commits in the meantime, the stamp that was really another process's is covered by an own one. The present comment in `committed()` admits only a gap of microseconds between the commit and the reading of the stamp, but the real gap reaches back to the poller's last look.

`ChangeWatch` already offers what is needed: `commitsBetween()` answers how many commits lie between two stamps, or nothing when the watch cannot tell. A single write accounts for at most one commit, since group commit can only make several writes share one. So if more than one commit lies behind the new stamp and no other write of this server is running, another process made at least one of them. `committed()` is the right place to decide this, because it still has the previous `mOwnStamp` before overwriting it. Counting in the poller would need a running total of own commits, which means additional state in the hub.

The starting point of the count matters. Counting from `mOwnStamp` alone would report a commit that the poller has already judged, and counting from `mSeenStamp` alone would include own commits made since the last look. I therefore require more than one commit since both stamps, which amounts to counting from the later one. Suppose both stamps stand at commit 10, another process changes Task as commit 11, and this server changes Notice as commit 12. Today `committed()` stores 12 and announces Notice, and the poller then takes 12 for its own. With the new condition both counts are 2, so all tables are announced. If the poller has already seen 11, the counts are 2 and 1, and only Notice is announced.

Concurrent own writes are the main source of false alarms. The writer holds its `OwnWrite` until `committed()` has been told, so a count of at most 1 in `mOwnWritesInFlight` means that no other own write can be responsible for the extra commit. Another own write that has already been told has moved `mOwnStamp` forward under the same mutex. When more writes are running, the extra commit may be theirs, and I keep the present behaviour instead of waking every watcher for all tables under ordinary load. The comment should state that limit.

`commitsBetween()` expects the older stamp first, and the present code reads the stamp before taking `mMutex`. Two writers could then store their stamps in the wrong order and move `mOwnStamp` backwards, which would spoil the next count. Reading `current()` with the mutex held means the new stamp is never older than the stored ones. The call is documented as safe from any thread and as needing no query, so holding the mutex across it should be cheap.

The result can go through the existing parameter: `tables` becomes `storage::kAllTables`, and the final `mOwnCommits` check still decides whether anything is announced. A hub that relies on a feed therefore stays silent here, as it does now. A write that passes no tables, such as one that stored only its audit entry, also reveals a hidden commit. With no watchers there is nobody to tell, so I skip the count.

A test should use a watch that counts commits and a long poll interval. It should pin down that a foreign commit followed by an own one yields all tables, that a lone own commit yields only its own tables, and that two running `OwnWrite` guards suppress the wider announcement. A watch that returns no count should also leave the announced tables unchanged.

@@ -6,11 +6,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace kiv::server::service {
 
 using storage::TableSet;
+
+namespace {
+
+// Whether the watch counts more than one commit between the two stamps. A watch that cannot count
+// answers no: nothing then tells a second commit from the first.
+bool moreThanOneCommit(const storage::ChangeWatch& watch, const storage::ChangeStamp& older,
+                       const storage::ChangeStamp& newer) {
+    const std::optional<quint32> commits = watch.commitsBetween(older, newer);
+    return commits && *commits > 1;
+}
+
+}  // namespace
 
 ChangeWatcher::~ChangeWatcher() { ::close(mFd); }
 
@@ -101,11 +114,20 @@
 
 void ChangeHub::committed(TableSet tables) {
     if (mForeign) {
-        // Read after the commit: the stamp that the poller will see for it. A commit by another
-        // process in the microseconds between the two would pass for this one; the members' timer
-        // still brings it.
+        std::lock_guard lock(mMutex);
+        // Read after the commit: the stamp that the poller will see for it. Read under the lock, so
+        // that it is never older than the two stamps kept here.
         const storage::ChangeStamp stamp = mForeign->current();
-        std::lock_guard lock(mMutex);
+        // This write made one commit at most. When more have come since this server's last one and
+        // since the poller's last look, another process made one of them, and the poller would take
+        // it for this server's own: tell it here. Which tables it changed is unknown: all of them.
+        // While other own writes run, the further commits may be theirs, so nothing is concluded;
+        // a commit missed then, or because the watch cannot count, is still brought by the members'
+        // timer.
+        if (!mWatchers.empty() && mOwnWritesInFlight <= 1 &&
+            moreThanOneCommit(*mForeign, mOwnStamp, stamp) &&
+            moreThanOneCommit(*mForeign, mSeenStamp, stamp))
+            tables = storage::kAllTables;
         mOwnStamp = stamp;
     }
     if (mOwnCommits && tables != 0) announce(tables);
@@ -131,6 +153,8 @@
         const storage::ChangeStamp now = mForeign->current();
         lock.lock();
         if (now == mSeenStamp) continue;
+        // This judges the newest commit only. Another process's commit that one of this server's has
+        // followed since the last look is looked for in committed().
         const bool own = now == mOwnStamp;
         if (!own && mOwnWritesInFlight > 0 && deferred < kMaxDeferredLooks) {
             ++deferred;
